`tapworld` and `dragworld` accept ground points that the camera does not show. The script then touches a position outside the screen, or the place where a point behind a perspective camera happens to project, and carries on as if a player had done it. Such a run proves nothing about what a player can do. A `tapworld` or `dragworld` whose ground point is out of view should stop the script with an error that names the point and says whether it is off the screen or behind the camera. No finger should go down in that case. Points in view should behave as they do today.

The two world verbs exist so that a script can name a place on the battlefield without knowing its pixels. For `tapworld`, `Start` passes the two numbers to `WorldToScreenPoint` at height 0 and puts a finger down and up at the resulting x and y. For `dragworld` it projects both points the same way and stores them in `drag_` as the ends of the path. In both cases the only thing checked is that a main camera exists.

A projection always yields numbers, whether or not the point is in view. The result can be negative, larger than the screen, or meaningless because the point lies behind a perspective camera. `WorldToScreenPoint` reports the depth along the view in z, but the present code drops that value. The cause is therefore that a projected position is treated as a touchable position.

Take an orthographic camera with `orthographicSize` 25 looking straight down at the origin, on a screen of 1600 by 800 pixels. The view is 50 units high, so one unit is 16 pixels. `tapworld 10 5` projects to 960, 320, which is on the screen. `tapworld 60 0` projects to 1760, 400, which is 160 pixels past the right edge. Today both send a finger down and up and return true. If the game turns that second touch back into a ground point, it may even react to it, although no player could touch there.

`press` already takes the stricter view: it fails when a finger on the widget's centre would not reach the widget. The world verbs should follow the same principle, since they also stand for a player's finger. I fail instead of clamping the point to the nearest edge, because a clamped tap would land on different ground than the script names and hide the mistake in another way. Skipping the action silently would be no better.

Both verbs need the same answer, so I put the projection and the test into one helper, `GroundOnScreen`, which returns the screen point or a reason. With the camera from the example, `tapworld 10 5` still touches 960, 320. `tapworld 60 0` now ends in `fail` with "tapworld: ground point 60 0 is off the screen", and neither `FingerDown` nor `FingerUp` is called. I build the text with a string stream, so the point prints as 60 0 and not with the six decimals that `std::to_string` would give.

The depth test applies only to a perspective camera. There, dividing by a negative depth mirrors a point behind the camera, so its x and y can fall inside the screen bounds and the bounds alone would accept it. An orthographic projection has no such division: a point behind the camera's plane still has an unambiguous x and y, and refusing it could break a script that works now. So the condition is `!cam.orthographic && s.z <= 0`, and the message then says that the point is behind the camera.

The bounds are inclusive on all four sides, so a point that projects exactly to x 0 or to x 1600 in the example still counts as in view. I prefer to be lenient by one pixel at the edge than to refuse a border point. I also write the test as the conditions that must hold, not as the ones that rule a point out. A depth of zero can produce an infinite or NaN coordinate, and every comparison with NaN is false, so such a point cannot slip through as inside.

For `dragworld` I check both ends, and I do it before the finger goes down. With the example camera, `dragworld 0 0 60 0 1` starts at 800, 400 and today heads for 1760, 400, off the screen. Under the new lines the start passes, the end is refused, and the error names 60 0. If the end were examined only after `FingerDown`, a refused drag would leave a finger pressed on a stopped script. The conversion still happens once, at the start, so a drag that pans the camera keeps its fixed path.

The plain `tap` and `drag` verbs stay as they are. Their numbers are pixels that the author writes directly, while the position of a ground point depends on where the camera is at that moment. The two messages about a missing camera also keep their text. One consequence deserves attention: a script that aims at a spot while the camera is still moving towards it can now stop where it used to continue, and the remedy is a `wait` before that action. Existing scripts that use the world verbs still have to be checked for this.

Tests should pin down a tap in view, which must produce the same touch as before, and a tap past an edge, which must make `Tick` return false with the point in `error()` and no touch recorded. A `dragworld` with only its end out of view should fail without leaving a finger down. A perspective camera with a ground point behind it should give the other message, ideally with a point whose mirrored x and y fall inside the screen, since that is the case the bounds alone would miss.

@@ -4,7 +4,8 @@
  * first bad line. ScriptPlayer::Tick, meant to be called once per frame, first carries on whatever
  * is in progress (a drag, settling frames, a wait, a wait for the battle) and starts further
  * actions only when none of these is left. Start begins one action and sets the state that later
- * ticks work off. After an error the player stays stopped.
+ * ticks work off. Ground points become screen points there, and one that is out of view is an error,
+ * as no finger could touch it. After an error the player stays stopped.
  */
 #include "tools/Script.h"
 
@@ -32,6 +33,26 @@
 bool HudUp() {
   GameManager* gm = GameManager::instance.get();
   return gm && gm->isSetUp() && !gm->levelEnding() && gm->gameObject->activeInHierarchy();
+}
+
+// Finds where the ground point (x, z), at height 0, shows on the screen now. A projection gives
+// numbers for any point, so this returns false, with the reason in why, for one that is out of view.
+bool GroundOnScreen(const Camera& cam, float x, float z, glm::vec2* at, std::string* why) {
+  const glm::vec3 s = cam.WorldToScreenPoint({x, 0, z});
+  const glm::vec2 size = Camera::screenSize();
+  // Perspective mirrors a point behind the camera, possibly into the screen's bounds. Without
+  // perspective there is no mirroring, and the bounds alone decide.
+  const bool behind = !cam.orthographic && s.z <= 0;
+  // Written as what must hold, so that a NaN counts as outside. The edges themselves are inside.
+  const bool inside = s.x >= 0 && s.x <= size.x && s.y >= 0 && s.y <= size.y;
+  if (inside && !behind) {
+    *at = {s.x, s.y};
+    return true;
+  }
+  std::ostringstream reason;
+  reason << "ground point " << x << ' ' << z << (behind ? " is behind the camera" : " is off the screen");
+  *why = reason.str();
+  return false;
 }
 
 // Wants exactly count finite numbers: too few, a word, or anything left over fails. With count 0
@@ -224,9 +245,11 @@
       Camera* cam = Camera::main();
       if (!cam) return fail("no camera to tap through");
       // The script's two numbers are x and z on the ground, at height 0.
-      glm::vec3 s = cam->WorldToScreenPoint({a.a, 0, a.b});
-      Input::FingerDown(kScriptFinger, {s.x, s.y});
-      Input::FingerUp(kScriptFinger, {s.x, s.y});
+      glm::vec2 at;
+      std::string why;
+      if (!GroundOnScreen(*cam, a.a, a.b, &at, &why)) return fail("tapworld: " + why);
+      Input::FingerDown(kScriptFinger, at);
+      Input::FingerUp(kScriptFinger, at);
       settleFrames_ = 2;
       return true;
     }
@@ -235,10 +258,14 @@
       // Tick works from this copy, since a dragworld has its points replaced by screen positions.
       drag_ = a;
       if (a.kind == ScriptAction::Kind::DragWorld) {
-        // Where the two ground points show at the start: at any screen size.
+        // Where the two ground points show at the start: at any screen size that has both in view.
         Camera* cam = Camera::main();
         if (!cam) return fail("no camera to drag through");
-        const glm::vec3 from = cam->WorldToScreenPoint({a.a, 0, a.b}), to = cam->WorldToScreenPoint({a.c, 0, a.d});
+        // Both ends are checked before the finger goes down, so a refused drag leaves none pressed.
+        glm::vec2 from, to;
+        std::string why;
+        if (!GroundOnScreen(*cam, a.a, a.b, &from, &why) || !GroundOnScreen(*cam, a.c, a.d, &to, &why))
+          return fail("dragworld: " + why);
         // Converted once: the finger's path on screen stays fixed even if the drag itself moves
         // the camera.
         drag_.a = from.x, drag_.b = from.y, drag_.c = to.x, drag_.d = to.y;
